From the batter's side, the outfield fence of the baseball stage is a plain dark green wall that rises straight out of the grass. A player can hardly judge how deep a long ball is or how narrowly it clears the wall. Make the foot and the top edge of the fence easy to see along the whole arc between the poles, without changing how balls bounce or are judged.

The fence loop makes `kFenceSegments` panels, 18 of them, each in the single colour `kFence`, a dark green of 30, 70, 60. Each panel gets a `BoxCollider` and nothing else, so neither its foot nor its top edge is marked. Those are the two edges a player needs: the foot tells how far a low ball has travelled, and the top is what a home run has to clear. Both edges lie about 45 m from the plate, where a dark wall behind grass gives little to judge by.

I want two visual pieces per panel: a strip of clay on the ground in front of it and a bright trim along its top. Recolouring the whole fence would be shorter, but it would show the wall without showing either edge more clearly. A single straight strip across the outfield would not follow the arc. The loop already has the yaw `a` and the `width` that closes the joints between panels, so a small helper called there with both values keeps the dressing aligned with the solid fence. The trim reuses `kPole`, so it reads as one line with the foul poles, while the strip gets its own darker clay colour so that it stands apart from the infield dirt.

Take the panel with index 9, where `a` is 2.5 degrees. Today it yields one box centred at radius 45.15 and height 1.25, from the ground up to 2.5 m, all dark green. With the helper, the same index also yields a ground strip centred at radius 43.75, covering 42.5 to 45 m, which ends exactly at the front face of the panel. It yields a yellow trim too, centred at height 2.45 and covering 2.39 to 2.51 m. The trim is 0.34 m deep against 0.3 m for the panel, so it stands 2 cm proud on each side and its faces do not coincide with the panel's.

The strip's `width` is the one computed for the fence radius, which is slightly more than the inner edge needs. Neighbouring strips therefore overlap, but they share one colour and height, so the overlap does not show. At the two ends the strip spills past the foul line by less than 0.2 m. I keep its top at 14 mm, which should leave the chalk foul lines above it and the outfield grass below it; those heights are worth checking on screen. Play should not change, because `mark` only places an unlit shape, and the fence panel adding its own `BoxCollider` suggests that `shape` does not supply one. The comment above `mark` speaks only of the ground, so it has to cover the trim as well.

A test should build the stage and find 18 strips and 18 trims, none of them with a collider, while the 18 objects named "Fence" keep theirs. It should also pin that the strip ends at `kFenceRadius` and that the trim rises no more than 1 cm above `kFenceHeight`, so that what the player sees stays true to the solid wall. The cost is 36 more simple boxes, which is probably negligible for a static field.

@@ -71,12 +71,15 @@
 const Color kPole = Color::rgb8(250, 210, 40);
 const Color kBallWhite = Color::rgb8(248, 248, 244);
 const Color kWood = Color::rgb8(196, 150, 90);
+const Color kTrack = Color::rgb8(150, 98, 66); // darker than the infield dirt
 
 constexpr float kBaseLine = 27.4f; // home to first base
 constexpr int kFenceSegments = 18;
+constexpr float kTrackDepth = 2.5f; // warning track; leaves a strip of grass behind the infield
+constexpr float kTrimHeight = 0.12f; // the bright line along the top of the fence
 constexpr float kZoneDepth = 0.6f; // ground volumes reach 0.3 m up: a pitch flies above them
 
-// A flat unlit mark on the ground.
+// An unlit box, only to look at: the flat marks on the ground, the fence's trim.
 void mark(ws::World& world, const std::string& name, Color color, Vector3 centre, Vector3 size, float yaw = 0.0f) {
     GameObject& m = shape(world, name, ws::Primitive::Box, color, centre, size);
     m.transform().set_euler_angles({0.0f, yaw, 0.0f});
@@ -91,6 +94,21 @@
 }
 
 // ---------------------------------------------------------------- the field
+
+// What makes one fence panel readable from the plate: the piece of warning
+// track at its foot and the trim along its top. Neither is solid; the panel
+// alone stops the ball.
+void dress_fence(ws::World& world, float yaw, float width) {
+    // From the panel's front face inwards, above the grass and below the
+    // chalk of the foul lines.
+    mark(world, "WarningTrack", kTrack, polar(yaw, S::kFenceRadius - 0.5f * kTrackDepth, 0.012f),
+         {width, 0.004f, kTrackDepth}, yaw);
+    // A little proud of the panel on the front, back and top, so their faces
+    // do not coincide.
+    const float top = S::kFenceHeight + 0.01f;
+    mark(world, "FenceTrim", kPole, polar(yaw, S::kFenceRadius + 0.15f, top - 0.5f * kTrimHeight),
+         {width, kTrimHeight, 0.34f}, yaw);
+}
 
 void build_field(ws::World& world) {
     GameObject& sun = world.create_object("Directional Light");
@@ -128,7 +146,8 @@
               polar(yaw, S::kFenceRadius, 5.0f), {0.25f, 5.0f, 0.25f});
     }
 
-    // The fence: solid panels on the arc between the poles.
+    // The fence: solid panels on the arc between the poles, each with its
+    // trim and its piece of the warning track.
     const float step = 90.0f / kFenceSegments;
     const float width = 2.0f * S::kFenceRadius * std::tan(0.5f * step * ws::kDeg2Rad) + 0.1f;
     for (int i = 0; i < kFenceSegments; ++i) {
@@ -138,6 +157,7 @@
                                   {width, S::kFenceHeight, 0.3f});
         panel.transform().set_euler_angles({0.0f, a, 0.0f});
         panel.add_component<ws::BoxCollider>().set_material({0.6f, 0.6f, 0.2f});
+        dress_fence(world, a, width);
     }
     // The stands beyond it.
     for (int i = 0; i < 6; ++i) {
